The planner trusts the channel a radio reports even when its parts contradict each other. A centre frequency that does not match the primary, a width that no channel has, or overlapping 80+80 segments give bins for spectrum the link does not use. An AP interface without a width also hides another interface that shows the same radio in full, so that radio gets no plan. Such links should be judged on what is consistent, at least the primary 20 MHz sub-channel. A centre that contradicts the primary should give a plan note and no puncturing advice. Consistent reports must plan as before.

The planner turns a radio's `freq`, `width`, `center1` and sometimes `center2` into a list of 20 MHz sub-channel frequencies, and the link's bins and current score are built from that list. `link_bins` checks only a few things first. It falls back to the primary frequency when the width is below 40, when `center1` is absent, or when the width has more than `MAX_BINS` sub-channels. Otherwise it computes the list from the centre and never compares the result with the primary.

The first consequence is arithmetic. The contiguous case computes `*r.center1 - width / 2 + 10` in `uint32_t`, with no lower bound. The 80+80 case does have one, because `add_segment_bins` returns early for a centre below 30. So the file already treats a centre that is too low as possible input, but it protects only one of the two paths.

Take `freq` 5180, `width` 160 and `center1` 42, which is what a report looks like if a channel number lands in the frequency field. The present code starts at 42 - 80 + 10, which wraps to 4294967268. The eight bins are then 4294967268, 4294967288, 12, 32, 52, 72, 92 and 112. No access point sits there, so the link looks free of neighbours, and 5180 is not in the list at all. With the new code the block cannot start below 0 MHz, so the list is empty, the primary is not found in it, and the link gets the single bin 5180.

The wrap is only the extreme form of a more general fault. With `width` 80 and `center1` 5775 beside a primary of 5180, nothing wraps, yet the bins run from 5745 to 5805 and describe a channel the link is not on. Bounding the subtraction alone would miss this. The condition that matters is that the primary is one of the computed sub-channels, so I test exactly that. Such a mix can probably arise for a moment during a channel switch as well as from a confused driver.

When the test fails, the only frequency I can still defend is the primary itself. This is the fallback the function already uses for a missing centre, so the rest of the planner meets a familiar shape. I considered dropping the link from the plan, but that loses the neighbour data on the primary, which is still sound. Guessing the right centre from the primary and the width is tempting too, but it is ambiguous for 40 MHz in 2.4 GHz and for 320 MHz in 6 GHz.

The width needs its own check. `width / 20` accepts any value from 40 to 339, so `width` 60 with `center1` 5200 gives the three bins 5180, 5200 and 5220, although no 60 MHz channel exists. I accept only 40, 80, 160 and 320, which are the multiples of 20 whose sub-channel count is a power of two from 2 up to `MAX_BINS`. `std::has_single_bit` from `<bit>` says this directly, and the file is C++20 already because it uses `std::span`. Any other width leads to the primary alone, as a width of 340 or more does today.

The 80+80 case has a further problem. The present code joins the two segments, sorts them and removes duplicates. That works for separate segments and for two equal centres, but segments that partly overlap produce a list that is no channel. With centres 5210 and 5230 the union is 5180, 5200, 5220, 5240 and 5260, which is five bins. Any later step that groups bins into aligned blocks then groups them wrongly.

My rule is to begin with the segment that holds the primary and to add the other only if the two starts are at least 80 MHz apart. For a primary of 5180 and those centres, the result is the four bins of the segment around 5210. If the primary is 5260, the segment around 5230 is used instead. Two equal centres still give four bins, and a second segment too low to exist is still left out. Adjacent segments, whose starts are exactly 80 MHz apart, still give eight ascending bins, because I insert the other segment before or after the first according to its start.

The choice of interface has a different cause but the same effect. `radios_to_plan` plans a radio through the first interface in its order, with an AP ahead of the others. Only afterwards does the loop in `plan_channels` skip an entry without `freq` or `width`. Suppose an AP on one phy at 5180 has no width, and a second interface on the same phy and frequency reports `width` 80 and `center1` 5210. The AP is selected, then skipped, and the radio gets no link plan.

I therefore apply that condition before the sort, when `order` is filled. In this example only the second interface is left to represent the radio, and its bins are 5180, 5200, 5220 and 5240. Interfaces that report both fields keep their relative order, because the indices still go in ascending and the sort is stable. The later `continue` then has nothing left to catch, so I drop it and state the guarantee beside the function and at the loop.

Puncturing advice needs care. It is skipped for 80+80 already, because the patterns are laid out on a contiguous channel. A contradicted centre has the same difficulty: a bitmap is meaningless when I do not know where its first bit lies. `link_bins` therefore also reports whether the centre fits, and `plan_channels` asks for advice only when it does. For a missing centre or an odd width the flag stays true, so those links still reach `advise_puncturing`. I expect it to have no pattern for a width such as 60, but that still has to be checked.

A silent fallback would be confusing, since the link plan still carries the reported `width` and `center1` while showing one bin. `plan_channels` promises defaults and notes when data is missing, so I add a note when the centre contradicts the primary. It names the interface and the primary frequency, because several MLO links can share an interface name. I add no note for odd widths, to match how a width above 320 is treated now. The candidate step still receives the reported width unchanged.

Ordinary input must give the same list as before. For `freq` 5180, `width` 80 and `center1` 5210, the old formula starts at 5210 - 40 + 10 = 5180. The new one subtracts 10 * (4 - 1) = 30 from the centre and reaches 5180 too. For 160 MHz both subtract 70, and for 320 MHz both subtract 150. Ingest stores the returned plan directly, and the signature and the record types stay as they are.

Tests should pin the low centre, the centre in the wrong part of the band, and the 60 MHz width, each expecting exactly one bin that is the primary. The first two should also expect the note and no advice, while the third should expect no such note. For 80+80 I want separate, adjacent, equal and overlapping segments, the last with the primary in either one. One more case should pair an AP lacking a width with a complete interface on the same radio, and expect one link under the second interface's name.

@@ -1,6 +1,7 @@
 #include "planner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -31,16 +32,28 @@
 // A 320 MHz channel has 16 sub-channels, the most a puncturing bitmap can
 // describe; a wider width can only come from garbled driver output.
 constexpr uint32_t MAX_BINS = 16;
+
+// The widths of more than one sub-channel that a channel can have: 40, 80,
+// 160 and 320 MHz.
+bool is_bonded_width(uint32_t width) {
+  const uint32_t n = width / 20;
+  return width % 20 == 0 && n >= 2 && n <= MAX_BINS && std::has_single_bit(n);
+}
 
 // Which radios get a link plan: one per radio, and a radio is what one phy
 // operates on one channel, since current drivers put every band of a chip
 // on one wiphy. The interfaces and MLO links that show the same radio (one
 // phy, one primary frequency) are planned once, through the first of them
 // in the order "AP first, then most stations"; radios without a phy always.
+// An entry without a frequency or a width cannot be planned: it is left out
+// before the choice, so that it never stands in for a complete one.
 // The result keeps the input order.
 std::vector<size_t> radios_to_plan(std::span<const Radio> radios) {
-  std::vector<size_t> order(radios.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<size_t> order;
+  order.reserve(radios.size());
+  for (size_t i = 0; i < radios.size(); ++i) {
+    if (radios[i].freq && radios[i].width) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     bool ap_a = radios[a].kind && *radios[a].kind == "AP";
     bool ap_b = radios[b].kind && *radios[b].kind == "AP";
@@ -67,31 +80,57 @@
 // Two 80 MHz segments.
 bool is_80_plus_80(const Radio& r) { return r.width == 160u && r.center1 && r.center2; }
 
-// The four sub-channels of the 80 MHz segment centred on `centre`; none
-// when the segment would start below 0 MHz.
-void add_segment_bins(uint32_t centre, std::vector<uint32_t>& bins) {
-  if (centre < 30) return;
-  for (uint32_t k = 0; k < 4; ++k) bins.push_back(centre - 30 + 20 * k);
-}
-
-std::vector<uint32_t> link_bins(const Radio& r) {
-  uint32_t width = *r.width;
-  if (is_80_plus_80(r)) {
-    std::vector<uint32_t> bins;
-    add_segment_bins(*r.center1, bins);
-    add_segment_bins(*r.center2, bins);
-    std::sort(bins.begin(), bins.end());
-    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
-    if (bins.empty()) return {*r.freq};
-    return bins;
-  }
-  if (width < 40 || !r.center1 || width / 20 > MAX_BINS) return {*r.freq};
-  uint32_t n = width / 20;
-  uint32_t first = *r.center1 - width / 2 + 10;
+// The `n` sub-channels of the block centred on `centre`, ascending; none
+// when the block would start below 0 MHz.
+std::vector<uint32_t> block_bins(uint32_t centre, uint32_t n) {
+  const uint32_t below = 10 * (n - 1);  // from the first sub-channel to the centre
+  if (centre < below) return {};
   std::vector<uint32_t> bins;
   bins.reserve(n);
-  for (uint32_t k = 0; k < n; ++k) bins.push_back(first + 20 * k);
+  for (uint32_t k = 0; k < n; ++k) bins.push_back(centre - below + 20 * k);
   return bins;
+}
+
+bool holds(std::span<const uint32_t> bins, uint32_t freq) {
+  return std::find(bins.begin(), bins.end(), freq) != bins.end();
+}
+
+// The sub-channels of an 80+80 channel, ascending: the segment that holds
+// the primary, and the other one unless the two overlap, which no real
+// channel does. Without the primary when neither segment holds it.
+std::vector<uint32_t> segment_pair_bins(const Radio& r) {
+  std::vector<uint32_t> bins = block_bins(*r.center1, 4);
+  std::vector<uint32_t> other = block_bins(*r.center2, 4);
+  if (!holds(bins, *r.freq)) std::swap(bins, other);
+  if (bins.empty() || other.empty()) return bins;
+  const bool apart =
+      other.front() >= bins.front() + 80 || bins.front() >= other.front() + 80;
+  if (apart) {
+    bins.insert(other.front() < bins.front() ? bins.begin() : bins.end(), other.begin(),
+                other.end());
+  }
+  return bins;
+}
+
+struct LinkBins {
+  std::vector<uint32_t> freqs;  // ascending, the primary always among them
+  // False when the reported centre contradicts the primary frequency.
+  bool centre_fits = true;
+};
+
+// The sub-channels of the channel the radio reports. Only the primary when
+// they cannot be told: no centre, a width that no bonded channel has, or a
+// centre whose channel does not hold the primary.
+LinkBins link_bins(const Radio& r) {
+  LinkBins out;
+  if (r.center1 && is_bonded_width(*r.width)) {
+    out.freqs =
+        is_80_plus_80(r) ? segment_pair_bins(r) : block_bins(*r.center1, *r.width / 20);
+    if (holds(out.freqs, *r.freq)) return out;
+    out.centre_fits = false;
+  }
+  out.freqs.assign(1, *r.freq);
+  return out;
 }
 
 }  // namespace
@@ -200,8 +239,7 @@
 
   static const std::vector<SurveyEntry> no_survey;
   for (size_t idx : radios_to_plan(in.radios)) {
-    const Radio& r = in.radios[idx];
-    if (!r.freq || !r.width) continue;
+    const Radio& r = in.radios[idx];  // has a frequency and a width
 
     const double span = r.band && *r.band == "2.4G" ? 15.0 : 10.0;
 
@@ -226,13 +264,21 @@
     link.channel = r.channel;
     link.width = *r.width;
     link.center1 = r.center1;
-    const std::vector<uint32_t> bin_freqs = link_bins(r);
-    link.bins = summarise_bins(bin_freqs, neighbours, span, r.freq);
+    const LinkBins layout = link_bins(r);
+    link.bins = summarise_bins(layout.freqs, neighbours, span, r.freq);
     link.current_score = score_bins(link.bins, survey);
 
+    if (!layout.centre_fits) {
+      plan.notes.push_back(r.iface + " (" + std::to_string(*r.freq) +
+                           " MHz): the reported centre frequency does not fit the primary; "
+                           "only the primary 20 MHz sub-channel is assessed");
+    }
+
     // 802.11be has no 80+80 channel, and the patterns are laid out on a
-    // contiguous one.
-    if (!is_80_plus_80(r)) advise_puncturing(link, r.eht, r.punct.value_or(0));
+    // contiguous one whose position is known.
+    if (layout.centre_fits && !is_80_plus_80(r)) {
+      advise_puncturing(link, r.eht, r.punct.value_or(0));
+    }
 
     CandidateContext ctx{r, *r.width, span, neighbours, survey, link.current_score};
     plan_candidates(in, ctx, link, plan.notes);
